When layout does not settle within its pass limit, the diagnostic names only the root of the tree and the number of passes. In a window with many views, that does not say where to look. The report should also say what is still outstanding at that point: which views still want layout or a constraint update, by their layout names, and whether a constraint solve is pending. The message must stay readable when many views are involved, and its present wording should remain as the beginning of the text.

When the rounds run out with work left, performLayout reports a UIDiagnostic of kind layout. Its message is built from layoutName() of the view that runs the loop and from kMaxLayoutIterations, and the constraints list is empty. Since layoutIfNeeded lays out the whole tree, the name in the message is the root's, usually a window. The developer learns that something in the window keeps asking for work, but not what.

The information exists at exactly that moment. The condition around the report already tests treeNeedsLayout_ and engine_->needsSolve(), and each view carries its own needsLayout_ and needsUpdateConstraints_ flags. A view that asks for layout again from its own layoutSubviews should still have its flag set after the last round. So I can read the flags when the report is made, and I need no bookkeeping during the rounds. A layout that settles pays nothing for this, because the walk sits inside the failing branch.

I considered recording which views were laid out in each round, since layoutPass already takes a bool that says whether anything was laid out. That would mean changing its signature in the header, and it would also list views that were laid out only because something else moved them. The flags left at the end are a narrower answer. They do name the view that was asked, not the one that did the asking: if a child marks its superview every round, the superview appears. That is still a far better starting point than the root's name.

The walk goes through the tree with an explicit stack, starting at the root and pushing subviews in reverse, so parents come before children and siblings keep their order. It has to live in the member function, because needsUpdateConstraints_ is private and has no public accessor, while needsLayout() and layoutName() are public. The text for one view and the joining of entries can then be small functions in the unnamed namespace, next to clippedPriority. UIDiagnostic also has a constraints vector, but its header reserves it for descriptions of constraints, so I put the names in the message and leave that vector empty.

As an example, take a window called UIWindow#1 with a subview UIView#3 whose layoutSubviews calls setNeedsLayout every time. Today the message is "layout of UIWindow#1 did not settle after 10 passes". With the change it becomes "layout of UIWindow#1 did not settle after 10 passes; still pending: UIView#3 (layout)". If the same view also has its constraint flag set, its entry reads "UIView#3 (layout, constraint update)". If the engine also needs a solve, ", constraint solve" follows as the last entry.

A large tree could have hundreds of flagged views, and a message that lists them all would be useless on a console. I name at most five and count the others, so seven flagged views give five names followed by "2 more views", and six give "1 more view". Five is a judgement: it is enough to recognise a pattern and short enough to read. The cap applies to views only, so the pending solve is mentioned even when views are left unnamed.

Some requests leave no flag on any view. A changed intrinsic size, for instance, probably goes to the engine and the tree flag alone, and then the entry for the solve is all the message can add. If treeNeedsLayout_ is set while no view is flagged and the engine has nothing to solve, there are no entries, the suffix is empty, and the message is exactly today's. The condition for reporting, the diagnostic's kind and the number of reports do not change. Code that matches the beginning of the message keeps working; a comparison with the complete text would notice the addition.

A test should use a view that marks itself in layoutSubviews, call layoutIfNeeded on its window, and check that the recorded layout diagnostic starts with the present wording and contains the view's layoutName() with "(layout)". A second case with seven such siblings should find the first five in sibling order and the text "2 more views". A third should lay out an ordinary tree that settles and expect no layout diagnostic.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/LayoutEngine.h"
 #include "platform/ui/UIDiagnostics.h"
@@ -16,6 +19,9 @@
 // reported.
 constexpr int kMaxLayoutIterations = 10;
 
+// The most views that report names; the others are only counted, so its message stays short.
+constexpr std::size_t kMaxReportedViews = 5;
+
 int axisIndex(UILayoutConstraintAxis axis) {
   return axis == UILayoutConstraintAxis::horizontal ? 0 : 1;
 }
@@ -23,6 +29,22 @@
 // Keeps priorities within 1 to 1000, so 0 becomes 1 and 2000 becomes 1000.
 UILayoutPriority clippedPriority(UILayoutPriority priority) {
   return std::clamp(priority, 1.0f, 1000.0f);
+}
+
+// One view that still asks for work, such as "UILabel#12 (layout, constraint update)".
+std::string pendingEntry(const UIView& view, bool needsConstraints) {
+  std::string work = view.needsLayout() ? "layout" : "";
+  if (needsConstraints) work += work.empty() ? "constraint update" : ", constraint update";
+  return view.layoutName() + " (" + work + ")";
+}
+
+// The end of the message about a layout that did not settle; empty without entries.
+std::string pendingSuffix(const std::vector<std::string>& entries) {
+  std::string suffix;
+  for (const auto& entry : entries) {
+    suffix += (suffix.empty() ? "; still pending: " : ", ") + entry;
+  }
+  return suffix;
 }
 
 }  // namespace
@@ -206,9 +228,32 @@
   }
   // Reported only when the cap was reached with layout or solving still pending.
   if (!settled && (treeNeedsLayout_ || (engine_ && engine_->needsSolve()))) {
+    // The flags left after the last round tell which views still ask, parents before children.
+    std::vector<std::string> pending;
+    std::size_t unnamed = 0;
+    std::vector<UIView*> stack{this};
+    while (!stack.empty()) {
+      UIView* v = stack.back();
+      stack.pop_back();
+      if (v->needsLayout_ || v->needsUpdateConstraints_) {
+        if (pending.size() < kMaxReportedViews) {
+          pending.push_back(pendingEntry(*v, v->needsUpdateConstraints_));
+        } else {
+          ++unnamed;
+        }
+      }
+      for (auto it = v->subviews_.rbegin(); it != v->subviews_.rend(); ++it) {
+        stack.push_back(it->get());
+      }
+    }
+    if (unnamed > 0) {
+      pending.push_back(std::to_string(unnamed) + (unnamed == 1 ? " more view" : " more views"));
+    }
+    if (engine_ && engine_->needsSolve()) pending.push_back("constraint solve");
     UIDiagnostics::report({UIDiagnostic::Kind::layout,
                            "layout of " + layoutName() + " did not settle after " +
-                               std::to_string(kMaxLayoutIterations) + " passes",
+                               std::to_string(kMaxLayoutIterations) + " passes" +
+                               pendingSuffix(pending),
                            {}});
   }
 }
